The support-team panel lists the members linked to a pregão by name, but nothing in it tells which of them is the pregão's auctioneer, or whether the auctioneer is in the team at all. The user has to compare names with another part of the window. The auctioneer's row should stand out in the grid, and a line below the grid should name the auctioneer and say when that person is not linked to the team. Both should follow a change of auctioneer and a reread of the list. Without an auctioneer, the line should not appear.

The grid model is built with one column, NOMEEQUIPEAPOIO, under the heading "Equipe de Apoio". Each row is therefore a bare name, and the row of the pregão's auctioneer looks like any other. The read-only boxes do not help either, because mostraSelecionado fills them with CNPJCPF and NOMEEQUIPEAPOIO of the current row and nothing else.

The information is already within reach. The auctioneer is the CODIGOEQUIPEAPOIO field of the pregão record, and codigoPregoeiro answers 0 when that record is closed or has no current row. The linked rows carry a CODIGOEQUIPEAPOIO too, so marking the right row is a comparison of two integers. What is missing is only a place to show the result.

For the grid I use the foreground hook that RecordSetModel already offers: a function of row and field that returns a colour, where an invalid colour means the default. A second column would also work, but it would take width from the name and change the shape of a grid that other code or tests may count on. I also compare with the pregão record's code and not with the member's own auctioneer flag, because a person may be registered as an auctioneer without conducting this particular pregão.

The colour comes from the panel's palette, in the QPalette::Link role, and not from a fixed RGB value, so it should stay readable under a dark theme. Colour alone is still not enough. A selected row is normally painted with the highlighted-text colour, which hides the mark on exactly the row the user is looking at, and some users do not tell the colours apart. That is why I also want a line of text under the grid, drawn in the same palette role, so that it doubles as an explanation of the coloured row.

The text line also covers a case that the grid cannot show, namely an auctioneer with no row in the team. Changing the auctioneer writes the pregão record, and a linked row can be removed, so the two can probably diverge in ordinary use. In that case the line names the auctioneer and adds "(não vinculado à equipe de apoio)". While the team set is closed I leave that remark out, since a closed list says nothing about who is linked.

The choice of name needs some care. The pregão record has its own NOMEEQUIPEAPOIO, but it is a copy beside the code, and it may lag behind when the member's register is edited and only the team list is reread. If the auctioneer has a linked row, I take the name from that row, so the line and the grid cannot disagree. The pregão record's name serves only when there is no such row, and if that name is empty too, the line shows the code instead of ending after the colon.

Two inputs make the difference concrete. Suppose members 5 and 8 are linked, the pregão's auctioneer is 5 and the current row is 8. Today the boxes show member 8 and both grid rows have the default colour, so nothing points to 5. With the change the row of 5 is drawn in the link colour and the line reads "Pregoeiro: MEMBRO 5", if that is the name in the row. The boxes still show member 8.

Now suppose the auctioneer is 12, the same two members are linked and the pregão record holds the name MEMBRO 12. Today the panel looks just as it did in the first case. With the change no row is coloured, because neither 5 nor 8 equals 12, and the line reads "Pregoeiro: MEMBRO 12 (não vinculado à equipe de apoio)". If the pregão has no auctioneer, the code is 0, the text is empty and the label is hidden, so it takes no room in the layout.

Refreshing is where this could easily go wrong. The boxes follow currentChanged and dataReset of m_equipe, and placing the line's update in mostraSelecionado gives it those same moments. The auctioneer, however, lives in m_pregao, whose changes do not reach the panel through these two connections. I therefore connect pregoeiroAlterado and the currentChanged, dataReset and rowChanged signals of m_pregao to a small lambda that calls mostraSelecionado and repaints the grid's viewport. The repaint is needed because the model follows the team set, so it has no reason to announce new colours when only the pregão record changes.

The panel's class declaration stays as it is, which rules out a new member for the label. I give the label an object name and look it up with findChild in mostraSelecionado. That costs a search among a handful of children per refresh, which is negligible here. The name is lblPregoeiroEquipe and not something shorter, to avoid a clash with a label that the surrounding window may already have. The comparison and the text need only the two record sets and a code, so they fit as free functions next to botao.

Two properties of the label matter as well. Its text contains a name from the database, so I set the plain-text format to keep a name with angle brackets from being read as markup. Word wrap is on so that a long name together with the remark does not force a larger minimum width on the panel.

A test can build the panel, call recarrega(1, 1) as the existing tests do, and find the label by its object name. It should pin the three texts: auctioneer linked, auctioneer not linked, and no auctioneer with the label hidden. It should also check that Qt::ForegroundRole of the model gives the link colour for the auctioneer's row and not for another. Finally, it should change the auctioneer without rereading the team and expect the line to follow, since that is the case the team set's own signals would miss.

@@ -7,7 +7,8 @@
  * leMembros, then preencheListas, with m_preenchendo keeping the combos' change handlers from
  * re-entering. The group commands open the member register dialog, keep at most one auctioneer
  * linked and write the pregão record's auctioneer through defineComoPregoeiro, which emits
- * pregoeiroAlterado.
+ * pregoeiroAlterado. The grid draws the row of the pregão's auctioneer in the link colour, and a
+ * footer below it names the auctioneer and tells when that person is not linked to the team.
  */
 #include "pregao/PainelEquipeApoio.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -43,6 +45,32 @@
   b->setStatusTip(dica);
   b->setAutoDefault(false);
   return b;
+}
+
+// Object name of the footer label, by which mostraSelecionado finds it.
+const QString kRodapePregoeiro = QStringLiteral("lblPregoeiroEquipe");
+
+// Row of the member in the team list, or -1 when the list is closed or does not have the member.
+int linhaDoMembro(const RecordSet& equipe, int codigoMembro) {
+  if (!equipe.isOpen()) return -1;
+  for (int linha = 0; linha < equipe.rowCount(); ++linha)
+    if (equipe.value(linha, QStringLiteral("CODIGOEQUIPEAPOIO")).toInt() == codigoMembro)
+      return linha;
+  return -1;
+}
+
+// Footer text for the auctioneer; empty when the pregão has none (code 0). The name in the team
+// list is preferred, as the pregão record may still hold the one from before a register change.
+QString textoPregoeiro(const RecordSet& pregao, const RecordSet& equipe, int codigoPregoeiro) {
+  if (codigoPregoeiro == 0) return QString();
+  const int linha = linhaDoMembro(equipe, codigoPregoeiro);
+  QString nome = linha >= 0 ? equipe.value(linha, QStringLiteral("NOMEEQUIPEAPOIO")).toString()
+                            : pregao.asString(QStringLiteral("NOMEEQUIPEAPOIO"));
+  if (nome.isEmpty()) nome = QString::number(codigoPregoeiro);
+  QString texto = QStringLiteral("Pregoeiro: ") + nome;
+  // A closed list says nothing about who is linked.
+  if (equipe.isOpen() && linha < 0) texto += QStringLiteral(" (não vinculado à equipe de apoio)");
+  return texto;
 }
 }  // namespace
 
@@ -103,6 +131,14 @@
   m_modelo = new RecordSetModel(
       m_equipe, {{QStringLiteral("NOMEEQUIPEAPOIO"), QStringLiteral("Equipe de Apoio"), 400}},
       this);
+  // The auctioneer's row stands out; an invalid colour leaves the other rows as they are.
+  m_modelo->foreground = [this](int row, const QString&) {
+    const int pregoeiro = codigoPregoeiro();
+    const bool marca =
+        pregoeiro != 0 &&
+        m_equipe.value(row, QStringLiteral("CODIGOEQUIPEAPOIO")).toInt() == pregoeiro;
+    return marca ? palette().color(QPalette::Link) : QColor();
+  };
   m_grid = new QTableView(this);
   m_grid->setObjectName(QStringLiteral("grdEquipe"));
   bindGrid(m_grid, m_modelo);
@@ -121,6 +157,14 @@
   layout->addLayout(topo);
   layout->addLayout(botoes);
   layout->addWidget(m_grid, 1);
+  // Same colour as the auctioneer's row, so the footer also explains the mark in the grid.
+  auto* rodape = new QLabel(this);
+  rodape->setObjectName(kRodapePregoeiro);
+  rodape->setTextFormat(Qt::PlainText);
+  rodape->setForegroundRole(QPalette::Link);
+  rodape->setWordWrap(true);
+  rodape->hide();
+  layout->addWidget(rodape);
 
   connect(m_btnInserir, &QPushButton::clicked, this, &PainelEquipeApoio::btnInserirClick);
   connect(m_btnEditar, &QPushButton::clicked, this, &PainelEquipeApoio::btnEditarClick);
@@ -136,7 +180,17 @@
   connect(m_cmbNome, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!m_preenchendo && i >= 0) preencheListas(m_cmbNome->itemData(i).toInt());
   });
-  // Both a move of the current row and a full reset refresh the read-only boxes.
+  // The auctioneer belongs to the pregão record, which changes apart from the team list; the grid
+  // is repainted because its model does not follow that record.
+  const auto mostraPregoeiro = [this] {
+    mostraSelecionado();
+    m_grid->viewport()->update();
+  };
+  connect(this, &PainelEquipeApoio::pregoeiroAlterado, this, mostraPregoeiro);
+  connect(&m_pregao, &RecordSet::currentChanged, this, mostraPregoeiro);
+  connect(&m_pregao, &RecordSet::dataReset, this, mostraPregoeiro);
+  connect(&m_pregao, &RecordSet::rowChanged, this, mostraPregoeiro);
+  // Both a move of the current row and a full reset refresh the read-only boxes and the footer.
   connect(&m_equipe, &RecordSet::currentChanged, this, &PainelEquipeApoio::mostraSelecionado);
   connect(&m_equipe, &RecordSet::dataReset, this, &PainelEquipeApoio::mostraSelecionado);
   setEmEdicao(false);
@@ -199,6 +253,10 @@
   const bool tem = m_equipe.isOpen() && m_equipe.recNo() >= 0;
   m_edtCNPJCPF->setText(tem ? m_equipe.asString(QStringLiteral("CNPJCPF")) : QString());
   m_edtNome->setText(tem ? m_equipe.asString(QStringLiteral("NOMEEQUIPEAPOIO")) : QString());
+  // Without an auctioneer the footer is hidden and takes no room.
+  auto* rodape = findChild<QLabel*>(kRodapePregoeiro);
+  rodape->setText(textoPregoeiro(m_pregao, m_equipe, codigoPregoeiro()));
+  rodape->setVisible(!rodape->text().isEmpty());
 }
 
 // The auctioneer is the CODIGOEQUIPEAPOIO field of the pregão record; 0 when that record is closed
